The status bar tests check long work only in fragments. After some steps only the message is looked at, so a progress bar or slow-step timer left in the wrong state would go unnoticed. Check the message, the progress bar and the timer together at each reported step and at the end of work. Also cover situations a user meets that are untested today: an empty archive, a first step that is slow before any file is named, a file name with braces in the slow notice, new work after a failure, and work reported by a page in the background. Keep the existing checks.

The main test of work reports emits the signals of a page's `WorkReporter` and reads the result from the `StatusBar`. It looks at different things at different moments. After the first `started` it checks the progress bar, its maximum, the message and the slow-step timer. After the first `progress` it checks the maximum, the value and the message. For the three slow-step checks and for the second file it compares `currentMessage()` alone.

That leaves real gaps. Suppose the bar hid its progress bar or stopped its timer when the notice appears. The comparison with "3/10  a.fits — 6 s on this one" would still hold. The last part of the test is weaker still: the work titled "Again" is started with a total of 2 and finished with an empty text, and only the empty message is checked. A progress bar left visible there, or a timer still running, would pass.

The cause is that each check is written out by hand, and repeating four or five expectations after every signal is tedious enough that most of them are left out. So I want one place that says what the bar looks like while a step runs, and one that says what it looks like once the work has ended. Every step can then be checked in full with a single line.

I choose two plain helper functions, `expect_step` and `expect_ended`. A fixture holding the window would also remove the setup lines, but then the window would live until the fixture is destroyed, which is after `TearDown` has run. The present tests keep the window local, so it is gone before any teardown, and I prefer to leave that order alone. The few repeated setup lines are a fair price.

A helper has one drawback: a failed expectation is reported at a line inside the helper, not at the step that went wrong. I put a `SCOPED_TRACE` with the expected message at the top of both functions, so that a failure names the step it belongs to. The message is the natural label, because it differs from step to step in nearly all of these checks.

Both helpers also expect the two stop buttons to be hidden. As `StatusBar` declares them, they stay hidden until the import flows show them for a scan or a checksum run, so a page's own work has no reason to reveal them. The status bar's header only forward-declares `QPushButton`, so calling `isHidden()` on the buttons calls for the full class, and I include its header directly.

The progress value stays outside `expect_step`. With a total of 0 the bar is a busy indicator, and I do not want to fix a value for a state in which it has no meaning. The same goes for the moment after `started` and before the first `progress`. The existing check for 3 remains next to its step, I repeat it after the 7 s notice, and the second file gets its own check for 4.

Time is handled by a third small function, `pass_time`, which moves the injected clock and then calls `check_slow_step()`. Those two lines always come as a pair in the slow-step part, and forgetting the second one would make a check for the absence of a notice pass for the wrong reason. The intervals of 4.9, 1.1 and 1.0 seconds stay as they are.

The limit itself deserves its own case. On `a.fits`, which is first shown at 100.0, the present lines look at 4.9 s and at 6 s. A bar that only begins its notice after more than five seconds would satisfy both, although `SLOW_WORK_SECONDS` is documented as the second from which the notice is shown. The new case starts at 100.0, expects the plain "Reading headers…" at 104.0 and expects "Reading headers… — 5 s on this one" at 105.0. These are whole numbers, so no rounding can blur the boundary.

That case also covers a step that has no file yet, which is when a user is most likely to wonder whether anything is happening. After finishing, it lets 60 s pass and starts a second work. At 4 s the second work must still show its plain title, and at 5 s it must show the notice. If the count ran on from the first work, the check at 4 s would see a notice of 69 s instead.

The file name with braces is already covered for `fill` by itself, with a template equal to the notice. What is missing is the way through the bar. I report file 1 of 2 as "{step}{seconds}.fits" and expect "1/2  {step}{seconds}.fits", then the same text followed by " — 6 s on this one" after six seconds. If the text were scanned a second time, the name would change in front of the user, and this comparison would catch it.

In the failure test the work is failed immediately after it starts. I put the test on the injected clock and let the step become slow first, so the failure has to clear a message that already carries the notice. After the box is answered, `expect_ended` with an empty message keeps the three present checks. Then I start another work with a total of 3, let 1 s pass and expect its plain title, because a failure must not leave the bar unable to report what comes next.

Two cases concern the window around the bar. A page's reporter should keep reaching the bar after the user moves to another section, so I start work on the Overview, select Settings and then report progress from the Overview. Settings then reports work of its own, which shows that a page built later is connected too. I emit the progress after the section change on purpose: what the message does at the instant of switching is probably unchanged, but I have not established it and do not want to pin it.

For the totals, the present test always starts with a frame in the catalogue. `archive_text` promises "No archive scanned" when there are none, so a new test waits for the loading text to go, expects that sentence, adds one light of 300 s and 1024 bytes, and expects "1 frame, 1 light, 5 min integration" and "1 KB" after `refresh()`. At the end of the existing totals test I also start work and check that "12 frames, 12 lights, 1 h 00 min integration" and "11.0 MB" are still in their labels. Storage for an empty archive stays unpinned, since I would have to guess its text.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTreeWidget>
 
 #include "domain/ingest/catalogue_queries.hpp"
@@ -28,6 +29,35 @@
 namespace {
 
 using Status = WindowTest;
+
+// The bar while one step of a page's work runs. Message, progress bar and slow-step timer are
+// always looked at together, so that none of them can go wrong unnoticed. The stop buttons belong
+// to a scan and a checksum run and stay hidden during a page's own work.
+void expect_step(const StatusBar& bar, const QString& message, int maximum) {
+  SCOPED_TRACE(message.toStdString());  // names the step, since a failure is located in here
+  EXPECT_EQ(bar.currentMessage(), message);
+  EXPECT_FALSE(bar.progress_bar()->isHidden());
+  EXPECT_EQ(bar.progress_bar()->maximum(), maximum);
+  EXPECT_TRUE(bar.slow_step_timer_active());
+  EXPECT_TRUE(bar.scan_stop_button()->isHidden());
+  EXPECT_TRUE(bar.hash_stop_button()->isHidden());
+}
+
+// The bar once the work has ended: nothing but `message` is left of it.
+void expect_ended(const StatusBar& bar, const QString& message) {
+  SCOPED_TRACE(message.toStdString());
+  EXPECT_EQ(bar.currentMessage(), message);
+  EXPECT_TRUE(bar.progress_bar()->isHidden());
+  EXPECT_FALSE(bar.slow_step_timer_active());
+  EXPECT_TRUE(bar.scan_stop_button()->isHidden());
+  EXPECT_TRUE(bar.hash_stop_button()->isHidden());
+}
+
+// Moves the test's clock on and lets the bar look at its step, as the timer does every second.
+void pass_time(double& now, double seconds, StatusBar& bar) {
+  now += seconds;
+  bar.check_slow_step();
+}
 
 // Places are replaced in a single pass: inserted text is not scanned again, and a place without a
 // value, or a brace that never closes, is copied as it stands.
@@ -43,6 +73,18 @@
   EXPECT_EQ(fill("", {{"a", "1"}}), QString());
 }
 
+// Without a frame there is nothing to count, and the label says so instead of showing zeros.
+TEST_F(Status, AnEmptyArchiveIsNamedUntilTheFirstFrame) {
+  MainWindow window(test_workspaces());
+  ASSERT_TRUE(wait_until([&] { return window.status()->archive_label()->text() != "Loading archive overview…"; }));
+  EXPECT_EQ(window.status()->archive_label()->text(), QStringLiteral("No archive scanned"));
+
+  add_lights(1, 300.0, 1024);
+  window.refresh();
+  EXPECT_EQ(window.status()->archive_label()->text(), QStringLiteral("1 frame, 1 light, 5 min integration"));
+  EXPECT_EQ(window.status()->storage_label()->text(), QStringLiteral("1 KB"));
+}
+
 TEST_F(Status, TotalsReadTheCatalogue) {
   add_lights(1, 300.0, 1024);
   MainWindow window(test_workspaces());
@@ -57,6 +99,13 @@
   add_lights(11, 300.0, 1024 * 1024);
   window.refresh();
   // There is no wait here: refresh() has to bring the labels up to date before it returns.
+  EXPECT_EQ(window.status()->archive_label()->text(), QStringLiteral("12 frames, 12 lights, 1 h 00 min integration"));
+  EXPECT_EQ(window.status()->storage_label()->text(), QStringLiteral("11.0 MB"));
+
+  // The totals have labels of their own, so a page's work changes neither text.
+  ui::kit::WorkReporter& work = page_of(window, Section::OVERVIEW)->reporter;
+  emit work.started(QStringLiteral("Reading headers…"), 12);
+  expect_step(*window.status(), QStringLiteral("Reading headers…"), 12);
   EXPECT_EQ(window.status()->archive_label()->text(), QStringLiteral("12 frames, 12 lights, 1 h 00 min integration"));
   EXPECT_EQ(window.status()->storage_label()->text(), QStringLiteral("11.0 MB"));
 }
@@ -106,53 +155,92 @@
   ui::kit::WorkReporter& work = page_of(window, Section::OVERVIEW)->reporter;
 
   emit work.started(QStringLiteral("Reading headers…"), 0);
-  EXPECT_FALSE(bar.progress_bar()->isHidden());
-  EXPECT_EQ(bar.progress_bar()->maximum(), 0);  // busy indicator
-  EXPECT_EQ(bar.currentMessage(), QStringLiteral("Reading headers…"));
-  EXPECT_TRUE(bar.slow_step_timer_active());
+  expect_step(bar, QStringLiteral("Reading headers…"), 0);  // maximum 0: busy indicator
 
   emit work.progress(3, 10, QStringLiteral("a.fits"));
-  EXPECT_EQ(bar.progress_bar()->maximum(), 10);
+  expect_step(bar, QStringLiteral("3/10  a.fits"), 10);
   EXPECT_EQ(bar.progress_bar()->value(), 3);
-  EXPECT_EQ(bar.currentMessage(), QStringLiteral("3/10  a.fits"));
   // 4.9 s after the step began there is no notice yet, while 6.0 s brings one. The check is called
   // directly instead of waiting for the timer.
-  now += 4.9;
-  bar.check_slow_step();
-  EXPECT_EQ(bar.currentMessage(), QStringLiteral("3/10  a.fits"));
-  now += 1.1;  // 6 s on this file
-  bar.check_slow_step();
-  EXPECT_EQ(bar.currentMessage(), QStringLiteral("3/10  a.fits — 6 s on this one"));
+  pass_time(now, 4.9, bar);
+  expect_step(bar, QStringLiteral("3/10  a.fits"), 10);
+  pass_time(now, 1.1, bar);  // 6 s on this file
+  expect_step(bar, QStringLiteral("3/10  a.fits — 6 s on this one"), 10);
   // At 7 s the notice is replaced, not appended to the earlier one, so the message has to be
   // rebuilt from the plain step text.
-  now += 1.0;
-  bar.check_slow_step();
-  EXPECT_EQ(bar.currentMessage(), QStringLiteral("3/10  a.fits — 7 s on this one"));
+  pass_time(now, 1.0, bar);
+  expect_step(bar, QStringLiteral("3/10  a.fits — 7 s on this one"), 10);
+  EXPECT_EQ(bar.progress_bar()->value(), 3);  // the notice counts seconds, not files
 
   // The next file starts the count again.
   emit work.progress(4, 10, QStringLiteral("b.fits"));
   // Only 1 s has passed for b.fits. Had the count run on from a.fits it would stand at 8 s and the
   // notice would show.
-  now += 1.0;
-  bar.check_slow_step();
-  EXPECT_EQ(bar.currentMessage(), QStringLiteral("4/10  b.fits"));
+  pass_time(now, 1.0, bar);
+  expect_step(bar, QStringLiteral("4/10  b.fits"), 10);
+  EXPECT_EQ(bar.progress_bar()->value(), 4);
 
   emit work.finished(QStringLiteral("4 added"));
-  EXPECT_TRUE(bar.progress_bar()->isHidden());
-  EXPECT_FALSE(bar.slow_step_timer_active());
-  EXPECT_EQ(bar.currentMessage(), QStringLiteral("4 added"));
+  expect_ended(bar, QStringLiteral("4 added"));
   // Finishing with an empty text must clear the message, or "Again" would stay in the bar after
   // the work has ended.
   emit work.started(QStringLiteral("Again"), 2);
+  expect_step(bar, QStringLiteral("Again"), 2);
   emit work.finished(QString());
-  EXPECT_TRUE(bar.currentMessage().isEmpty());
+  expect_ended(bar, QString());
+}
+
+// The title a work starts with is a step like any other: it is timed before a file is named, and
+// the notice comes at five seconds exactly.
+TEST_F(Status, TheFirstStepOfAWorkIsTimedFromItsOwnStart) {
+  double now = 100.0;
+  clock::set_monotonic_source([&now] { return now; });
+  MainWindow window(test_workspaces());
+  StatusBar& bar = *window.status();
+  ui::kit::WorkReporter& work = page_of(window, Section::OVERVIEW)->reporter;
+
+  emit work.started(QStringLiteral("Reading headers…"), 0);
+  pass_time(now, 4.0, bar);
+  expect_step(bar, QStringLiteral("Reading headers…"), 0);
+  pass_time(now, 1.0, bar);
+  expect_step(bar, QStringLiteral("Reading headers… — 5 s on this one"), 0);
+  emit work.finished(QStringLiteral("Nothing new"));
+  expect_ended(bar, QStringLiteral("Nothing new"));
+
+  // Neither the first work nor the minute after it counts towards the second one.
+  now += 60.0;
+  emit work.started(QStringLiteral("Measuring frames…"), 2);
+  pass_time(now, 4.0, bar);
+  expect_step(bar, QStringLiteral("Measuring frames…"), 2);
+  pass_time(now, 1.0, bar);
+  expect_step(bar, QStringLiteral("Measuring frames… — 5 s on this one"), 2);
+}
+
+// A file may be named like the places of the notice's own template; its name is shown as it stands.
+TEST_F(Status, AFileNameWithBracesSurvivesTheSlowStepNotice) {
+  double now = 100.0;
+  clock::set_monotonic_source([&now] { return now; });
+  MainWindow window(test_workspaces());
+  StatusBar& bar = *window.status();
+  ui::kit::WorkReporter& work = page_of(window, Section::OVERVIEW)->reporter;
+
+  emit work.started(QStringLiteral("Reading headers…"), 2);
+  emit work.progress(1, 2, QStringLiteral("{step}{seconds}.fits"));
+  expect_step(bar, QStringLiteral("1/2  {step}{seconds}.fits"), 2);
+  pass_time(now, 6.0, bar);
+  expect_step(bar, QStringLiteral("1/2  {step}{seconds}.fits — 6 s on this one"), 2);
 }
 
 TEST_F(Status, AFailureEndsTheWorkWithACriticalBox) {
+  double now = 100.0;
+  clock::set_monotonic_source([&now] { return now; });
   MainWindow window(test_workspaces());
   StatusBar& bar = *window.status();
   ui::kit::WorkReporter& work = page_of(window, Section::OVERVIEW)->reporter;
   emit work.started(QStringLiteral("Reading headers…"), 5);
+  // The step is slow already, so the failure has to clear the notice along with the step.
+  pass_time(now, 6.0, bar);
+  expect_step(bar, QStringLiteral("Reading headers… — 6 s on this one"), 5);
   QString title, text;
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   // The answerer has to be in place before failed is emitted, because the box is modal and is
@@ -168,9 +256,36 @@
   // The failure text must reach the box unchanged, character for character.
   EXPECT_EQ(text, HOSTILE);
   EXPECT_EQ(icon, QMessageBox::Critical);
-  EXPECT_TRUE(bar.progress_bar()->isHidden());
-  EXPECT_FALSE(bar.slow_step_timer_active());
-  EXPECT_TRUE(bar.currentMessage().isEmpty());
+  expect_ended(bar, QString());
+
+  // The bar is ready for the next work, whose first step is timed anew.
+  emit work.started(QStringLiteral("Again"), 3);
+  pass_time(now, 1.0, bar);
+  expect_step(bar, QStringLiteral("Again"), 3);
+  emit work.finished(QStringLiteral("3 added"));
+  expect_ended(bar, QStringLiteral("3 added"));
+}
+
+// The bar belongs to the window, so a page's work is reported while another page is in front.
+TEST_F(Status, APageInTheBackgroundStillReportsItsWork) {
+  MainWindow window(test_workspaces());
+  StatusBar& bar = *window.status();
+  ui::kit::WorkReporter& overview = page_of(window, Section::OVERVIEW)->reporter;
+  emit overview.started(QStringLiteral("Reading headers…"), 4);
+  window.select_section(Section::SETTINGS);
+  ASSERT_EQ(window.current_section(), Section::SETTINGS);
+  emit overview.progress(2, 4, QStringLiteral("a.fits"));
+  expect_step(bar, QStringLiteral("2/4  a.fits"), 4);
+  EXPECT_EQ(bar.progress_bar()->value(), 2);
+  emit overview.finished(QStringLiteral("2 added"));
+  expect_ended(bar, QStringLiteral("2 added"));
+
+  // The Settings page has its own reporter, which reaches the same bar.
+  ui::kit::WorkReporter& settings = page_of(window, Section::SETTINGS)->reporter;
+  emit settings.started(QStringLiteral("Checking copies…"), 0);
+  expect_step(bar, QStringLiteral("Checking copies…"), 0);
+  emit settings.finished(QString());
+  expect_ended(bar, QString());
 }
 
 TEST_F(Status, TheThemeActionSwitchesAndRemembersTheDesign) {
